A template that puts "https://" in front of a link which is already complete produces text such as "https://https://shop.example/sale". `linkFault` has no check for a second scheme where the host belongs, and when it reports a missing slash or colon in such a text, the correction it suggests still has both schemes. We want a web link followed by another http or https link, or by a link whose scheme is known to be opened, reported as having no host. Corrections for scheme, slash and missing-scheme faults should suggest the inner link alone. The existing fault codes should stay in use.

The gap is in `hostFault`. It counts the slashes after the colon of http or https, takes `after` as what follows them, and cuts the host out of `after` at the first "/", "?" or "#". The link is reported as having no host only when there are more than two slashes, when the host is empty, or when the host starts with a colon. Nothing asks whether that host is really the scheme of another link.

For "https://https://shop.example/sale", the count is 2, `after` is "https://shop.example/sale" and the host is "https:". That is neither empty nor does it begin with a colon, so control reaches `portFault`. The port after that colon is empty, which RFC 3986 permits, so the text probably passes as a sound link. A phone would then look for a machine called "https", and the person who clicks sees nothing useful.

The second half of the problem is certain from these lines alone. For "https:https://shop.example/sale", `hostFault` says that a slash is missing after "https:", and `corrected` joins the scheme, "://" and `after`. The suggestion is therefore "https://https://shop.example/sale", which exchanges one broken link for another. `schemeFault` does the same when a colon is missing: "http//https://shop.example" is corrected to "http://https://shop.example".

What I need is one question that all these places can ask: does the text after the slashes begin with a link of its own? I put that into `innerLink`, which gives the inner scheme in lower case and the text after its slashes. `webLink` then builds a correction from a scheme and what follows it, and uses the inner link alone when there is one. Each place keeps its own diagnosis and only its suggestion changes.

The inner scheme is the right one to keep. The likely cause is a fixed prefix in front of a link that somebody had already written in full, so the inner text is what the author meant. "https://http://shop.example" thus becomes "http://shop.example"; upgrading it to https would be a guess about the server. When schemes are stacked more than twice, `innerLink` goes on to the innermost one, with a loop rather than recursion so that a long text cannot exhaust the stack.

An application's scheme can be wrapped in the same way, for example "https://shop://cart". Here I am more careful, because "shop:" could also be a host with an empty port. `linkFault` already receives `isKnown`, so such a scheme counts only if that function recognises it. The link command passes a function that always returns false, so it reports repeated web schemes but not wrapped application schemes. The payload check asks whether the scheme is installed, so it can report both.

The reverse order must stay untouched. A link such as "shop://https://shop.example" is a legitimate way for an application to receive an address, and `hostFault` is entered only when the outer word is http or https. The new check before `portFault` therefore never sees it. The one exception is an outer word that `schemeFault` already regards as a misspelling of a web scheme: its fault stays the same, but its correction now leaves out the misspelt outer part.

A second scheme without its colon needs a stricter test. In "https://https//shop.example" the word "https" could in theory name a host, followed by a path with an empty segment. I accept this form only for http and https, and only if `beginsWithHost` accepts what follows the slashes. "https://https/status" has a single slash after the word, so it does not count, and "https://https:8443/" does not either, because no "//" follows its colon.

For the new fault I reuse the code "link-without-host" instead of inventing one. The problem codes are documented for machines, and this one is accurate: the place of the host holds something else. The text says that a second scheme stands there instead of a host. The offset is `offset + 2`; for "https://https://shop.example/sale" that is 6 + 2 = 8, the first byte of the inner link, and the suggestion is "https://shop.example/sale".

The order inside `hostFault` matters. A backslash, too few slashes and more than two slashes keep their present messages, because they describe the first thing that is wrong. The second-scheme check comes after them and before the port check. For "https:///https://shop.example", the message about the missing host stays, but there is now a correction: today `beginsWithHost` receives "https://shop.example", whose host part "https:" has no dot, so it suggests nothing.

The missing-scheme fault benefits too. For "//https://shop.example" the code strips the slashes and asks `beginsWithHost`, which fails for the same reason, so there is no suggestion. With `innerLink` the correction becomes "https://shop.example". One slash in front is enough here, although a bare host after one slash is still left without a suggestion: a path may well look like a host, but a scheme followed by "://" leaves little doubt.

Some inner links have nothing to offer. "https://https://" ends after the second scheme, so `completeLink` returns nothing for a web scheme without a host, and the fault appears without a correction. An application link may be just its scheme and two slashes, so that one is suggested as it stands. Extra slashes after an inner web scheme are dropped, while those of an application's link are kept, since its host may rightly be empty.

Links with no inner link keep the corrections they have now. `webLink` writes the scheme, "://" and the remaining text, which is exactly what the misspelling branch and `corrected` build today. In the missing-colon branch, the present code appends ":" and the text from the slashes on; splitting after those two slashes and writing "://" gives the same string. Since `corrected` now returns an optional, the surrounding conditionals no longer need to wrap it.

Tests should pin the code, offset 8 and suggestion for a doubled https, plus http inside https and a threefold prefix. They should check that the missing-slash, missing-colon and misspelt cases suggest the inner link, and that a wrapped application scheme is reported only when `isKnown` accepts it. Negative cases are a host called "https" with one slash or a port after it, and an application link that carries a web address. It is also worth checking a space in the inner path, because `linkFault` passes scheme corrections through `encodedLink`, which should turn it into "%20".

@@ -2,9 +2,11 @@
  * Finds the first fault in the text of a click action and, where one reading is likely, builds a
  * corrected link percent-encoded to RFC 3986. linkFault tries its checks in a fixed order:
  * template placeholders, braces, surrounding white space, a misspelt or malformed web scheme with
- * its slashes, host and port, HTML-escaped ampersands, characters that RFC 3986 does not allow,
- * and last a missing scheme. Corrections for white space, scheme, ampersand and character faults
- * pass through encodedLink, so a suggestion that forms no URL is dropped. Offsets are byte offsets
+ * its slashes, its host, a second scheme in place of that host, its port, HTML-escaped ampersands,
+ * characters that RFC 3986 does not allow, and last a missing scheme. Where a complete link follows
+ * the slashes of another, scheme faults suggest the inner link alone. Corrections for white space,
+ * scheme, ampersand and character faults pass through encodedLink, so a suggestion that forms no
+ * URL is dropped. Offsets are byte offsets
  * into the text given to linkFault, so the helpers take views into it and subtract data pointers.
  */
 #include "pellion/payload/link_text.h"
@@ -84,6 +86,59 @@
   if (host.starts_with("www.") && host.size() > 4 && !wrongFrom(host, 0)) return true;
   return dot != std::string_view::npos && dot > 0 && host.size() - dot > 2 && !wrongFrom(host, 0) &&
          std::ranges::all_of(host.substr(dot + 1), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+/// A link that stands where another has its host: "https://shop.example" in "https://https://shop.example".
+struct InnerLink {
+  std::string scheme;     ///< in lower case
+  std::string_view rest;  ///< what follows the colon and the slashes
+};
+
+/// The link that begins `after`, which is what follows the slashes of another one.
+std::optional<InnerLink> nextInnerLink(std::string_view after, const std::function<bool(const std::string&)>& isKnown) {
+  const std::size_t end = std::min(after.find_first_of(":/?#"), after.size());
+  const std::string scheme = value::asciiLowercase(after.substr(0, end));
+  std::string_view rest = after.substr(end);
+  const bool hasColon = rest.starts_with("://");
+  if (!isWebScheme(scheme)) {
+    // "shop://" can also be a host with an empty port, so an application's scheme counts only if
+    // something opens it. Further slashes stay, because its host may be empty.
+    if (!hasColon || scheme.empty() || !isKnown(scheme)) return std::nullopt;
+    return InnerLink{scheme, rest.substr(3)};
+  }
+  if (!hasColon && !rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(hasColon ? 1 : 0);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  // Without its colon, "https" can also be the name of a host, so a likely host must follow.
+  if (!hasColon && !beginsWithHost(rest)) return std::nullopt;
+  return InnerLink{scheme, rest};
+}
+
+/// The innermost link at the beginning of `after`, however often a web scheme is repeated in front of it.
+std::optional<InnerLink> innerLink(std::string_view after, const std::function<bool(const std::string&)>& isKnown) {
+  auto inner = nextInnerLink(after, isKnown);
+  while (inner && isWebScheme(inner->scheme)) {
+    auto next = nextInnerLink(inner->rest, isKnown);
+    if (!next) break;
+    inner = std::move(next);
+  }
+  return inner;
+}
+
+/// The text of an inner link with its colon; nothing for a web scheme that no host follows.
+std::optional<std::string> completeLink(const InnerLink& inner) {
+  const bool hasHost = !inner.rest.substr(0, inner.rest.find_first_of(":/?#")).empty();
+  if (isWebScheme(inner.scheme) && !hasHost) return std::nullopt;
+  return inner.scheme + "://" + std::string(inner.rest);
+}
+
+/// The link of a web scheme and what follows its slashes, or the inner link alone where one follows them.
+std::optional<std::string> webLink(std::string_view scheme, std::string_view after,
+                                   const std::function<bool(const std::string&)>& isKnown) {
+  if (const auto inner = innerLink(after, isKnown)) return completeLink(*inner);
+  return std::string(scheme) + "://" + std::string(after);
 }
 
 LinkFault templateFault(std::string_view link, std::string_view placeholder) {
@@ -124,27 +179,35 @@
 }
 
 /// The rest of a link after the colon of http or https, which is to begin with two slashes and a host.
-std::optional<LinkFault> hostFault(std::string_view link, std::string_view scheme, std::string_view rest) {
+std::optional<LinkFault> hostFault(std::string_view link, std::string_view scheme, std::string_view rest,
+                                   const std::function<bool(const std::string&)>& isKnown) {
   // Slashes and backslashes are counted together, so a backslash and too few or too many slashes
   // are all caught below; `after` is what follows them.
   const std::size_t count = std::min(rest.find_first_not_of("/\\"), rest.size());
   const std::string_view after = rest.substr(count);
   const auto offset = static_cast<std::size_t>(rest.data() - link.data());
-  const auto corrected = [&] { return std::string(scheme) + "://" + std::string(after); };
-  // A backslash anywhere among them wins over a wrong count, and the correction always uses
-  // exactly two slashes.
+  const auto inner = innerLink(after, isKnown);
+  const auto corrected = [&] { return webLink(scheme, after, isKnown); };
+  // A backslash anywhere among them wins over a wrong count, and a correction that keeps `scheme`
+  // writes exactly two slashes after it.
   if (rest.substr(0, count).find('\\') != std::string_view::npos) {
     return LinkFault{"link-not-encoded", "a backslash stands where a URL has a slash", offset, corrected()};
   }
   if (count < 2) {
     return LinkFault{"link-scheme-misspelt", "a slash is missing after " + inQuotes(std::string(scheme) + ":"), offset,
-                     after.empty() ? std::nullopt : std::optional(corrected())};
+                     after.empty() ? std::nullopt : corrected()};
   }
   std::string_view host = after.substr(0, after.find_first_of("/?#"));
   host.remove_prefix(host.rfind('@') + 1);  // 0 without one
   if (count > 2 || host.empty() || host.front() == ':') {
     return LinkFault{"link-without-host", "the URL has no host after " + inQuotes(std::string(scheme) + "://"),
-                     offset + 2, beginsWithHost(after) ? std::optional(corrected()) : std::nullopt};
+                     offset + 2, inner || beginsWithHost(after) ? corrected() : std::nullopt};
+  }
+  // The grammar allows "https://https://shop.example": a host "https" with an empty port.
+  if (inner) {
+    return LinkFault{"link-without-host",
+                     "the URL has a second scheme instead of a host after " + inQuotes(std::string(scheme) + "://"),
+                     offset + 2, corrected()};
   }
   return portFault(link, after);
 }
@@ -156,7 +219,7 @@
   // corrections come out in lower case.
   const std::string word = value::asciiLowercase(link.substr(0, end));
   const std::string_view rest = link.substr(end);
-  const bool isWeb = word == "http" || word == "https";
+  const bool isWeb = isWebScheme(word);
   const std::size_t toHTTPS = editDistance(word, "https");
   const std::size_t toHTTP = editDistance(word, "http");
   const std::string meant = toHTTPS <= toHTTP ? "https" : "http";
@@ -164,15 +227,15 @@
     std::string_view host = rest.substr(1);
     host.remove_prefix(std::min(host.find_first_not_of('/'), host.size()));
     return LinkFault{"link-scheme-misspelt", "the scheme " + inQuotes(word) + " looks like " + inQuotes(meant), 0,
-                     meant + "://" + std::string(host)};
+                     webLink(meant, host, isKnown)};
   }
   if (isWeb && (rest.starts_with("//") || rest.starts_with(";//") || rest.starts_with(" ://"))) {
-    const std::size_t slashes = rest.find("//");
+    const std::string_view after = rest.substr(rest.find("//") + 2);
     return LinkFault{"link-scheme-misspelt", "a colon is missing after " + inQuotes(word), end,
-                     word + ":" + std::string(rest.substr(slashes))};
+                     webLink(word, after, isKnown)};
   }
   // rest.substr(1) stays a view into `link`, which hostFault needs for its offsets.
-  return isWeb && rest.starts_with(':') ? hostFault(link, word, rest.substr(1)) : std::nullopt;
+  return isWeb && rest.starts_with(':') ? hostFault(link, word, rest.substr(1), isKnown) : std::nullopt;
 }
 
 }  // namespace
@@ -268,8 +331,11 @@
     std::string_view host = link;
     host.remove_prefix(std::min(host.find_first_not_of('/'), host.size()));
     const bool isLikely = beginsWithHost(host) && host.data() - link.data() != 1;
+    const auto guessed = isLikely ? std::optional(std::string(https) + std::string(host)) : std::nullopt;
+    // A link with a scheme of its own is a likely reading even after a single slash.
+    const auto inner = innerLink(host, isKnown);
     return LinkFault{"link-without-scheme", "the URL has no scheme, so nothing opens it", 0,
-                     isLikely ? std::optional(std::string(https) + std::string(host)) : std::nullopt};
+                     inner ? completeLink(*inner) : guessed};
   }
   return std::nullopt;
 }
